Building a capture record from its basic parts is spelled out separately for data, for remarks and for packets that are read back. The rule that ties a record's direction to its event is therefore applied by hand in more than one place. The conversions to and from packets also mix small calculations, such as the header fields, the flag bits and the kept length, into their main flow. Please give each of these steps a single home, so that the two conversions read as counterparts. Records, packets, faults and the bytes in capture files must stay exactly as they are.

Three pieces of code here start a CaptureRecord. The helper `data` fills in the time, the event, the direction and the bytes for `sent` and `received`. `remark` declares its own record, sets the time and the comment and relies on the defaults for the rest. `record_of` declares a third one and sets the same four basic fields from a packet, with other assignments in between.

The fields are not independent of each other, and that makes the repetition more than cosmetic. For sent and received data the event decides the direction, through `direction_of`. `data` calls it with Unknown as the fallback, and `record_of` calls it with whatever the packet flags say. `remark` does not call it at all and is right only because the default event and the default direction happen to suit it. None of this is wrong today, but a change to the rule would have to be checked in three places.

The core of the solution is to widen `data` into a function that can start any of these records. I call it `record_at`, because "data" no longer describes it once remarks use it. It takes the time, the event, the bytes and a fallback direction, which is Unknown unless the caller passes another. The factories leave the fallback out, and `record_of` passes the direction that it reads from the flags. The direction is then derived from the event inside the function that starts the record.

I considered letting `record_of` call `sent` or `received` according to the event. That would need a branch for each of those events and a third path for DataLost, the line errors and any event value that another writer used. One function with a fallback direction covers them all without a branch, because `direction_of` already makes that distinction.

Reading the flags deserves its own small function, `flagged_direction`. At present `record_of` masks the two low bits, treats the value 3 as Unknown and converts anything else, in the middle of filling in a record. The comment about a missing flags option belongs to that calculation and moves along with it. `record_of` then only has to say that the event overrides the flags.

On the writing side, `packet_of` fills in an RtacSerial header before it gets to the packet itself. I move this into `header_of`, which takes the record and the time. The time has to be a separate parameter, since `packet_of` raises a negative time to 0 and uses the result for the stamp as well. If `header_of` read `record.time_ns` directly, a time before 1970 would give a header that disagrees with the stamp. The comment on `header_of` states that expectation.

The last repetition is the size of `packet.bytes`, converted to 32 bits. `packet_of` uses it as the starting value of the original length, and `record_of` subtracts it from the original length to get the lost count. These are two halves of one calculation, so they should share the definition of what is kept. `kept_length` gives them that, and it includes the header in both directions.

Take a record made by `CaptureRecord::sent` at 1'700'000'000'123'456'789 ns with the four bytes "ping". Today the header gets 1'700'000'000 seconds and 123'456 microseconds, the stamp keeps the full nanoseconds, and the 12 header bytes plus 4 data bytes give an original length of 16. With the new functions the same divisions run on the same clamped time and `kept_length` returns 16, so the packet is identical. When it is read back, the event DataSent gives Outbound, `mid` gives "ping", and 16 minus 16 gives a lost count of 0, as it does now.

For the reading side, take a DataLost packet whose flags are 1. The present lines mask the flags to 1, convert that to Inbound, and keep it because DataLost does not decide a direction. `record_at` receives the same Inbound as its fallback and returns it unchanged. If the flags are 3, both versions give Unknown. If the event is DataSent and the flags are 1, both versions give Outbound, because the event takes precedence.

Remarks need a little care, because they now pass through `direction_of` as well. StatusChange is neither DataSent nor DataReceived, so the Unknown fallback comes back, which equals the default that `remark` relies on today. The event that it passes is the default event too, and an empty QByteArray equals the default bytes. Its comment should now describe what is passed instead of what stays at its default.

Identical output matters beyond tidiness. The capture reader rebuilds a packet from a record and compares it with the bytes of the block when the packet carries a hash, so even a small change in a header field or a length could turn a good file into a faulty one. For that reason I leave the order of the checks in `record_of` alone, along with the arithmetic and the casts. The new functions stay local to this source file, so the declarations that other code uses do not change.

Existing tests should pass unmodified, since no result changes. If I were to pin this down further, I would convert records to packets and back for DataSent, DataReceived, DataLost with each direction, and a remark, and compare them with the originals. I would also read packets with missing flags and with flags of 3, and build one from a negative time to confirm that the header and the stamp are both 0. Those cases exercise each shared function from the place that uses it.

@@ -31,12 +31,42 @@
     return event == CaptureEvent::DataReceived ? CaptureDirection::Inbound : other;
 }
 
-CaptureRecord data(CaptureEvent event, std::int64_t time_ns, const QByteArray& bytes)
+// The direction that the packet flags name. A missing flags option reads as 0, that is, Unknown.
+CaptureDirection flagged_direction(const PcapngPacket& packet)
+{
+    const std::uint32_t flagged = packet.flags.value_or(0) & DIRECTION_FLAGS;
+    return flagged == DIRECTION_FLAGS ? CaptureDirection::Unknown : CaptureDirection(flagged);
+}
+
+// The bytes that are in the packet, its header included, as the original length counts them.
+std::uint32_t kept_length(const PcapngPacket& packet)
+{
+    return std::uint32_t(packet.bytes.size());
+}
+
+// The header that goes before the record's bytes. `time_ns` is the record's time as the stamp has
+// it, not below 0.
+RtacSerial header_of(const CaptureRecord& record, std::int64_t time_ns)
+{
+    RtacSerial header;
+    // 1'700'000'000'123'456'789 ns gives 1'700'000'000 seconds and 123'456 microseconds; the last
+    // 789 ns are kept only in the packet's stamp.
+    header.seconds = std::uint32_t(time_ns / NS_IN_SECOND);
+    header.microseconds = std::uint32_t(time_ns % NS_IN_SECOND / NS_IN_MICROSECOND);
+    header.event = std::uint8_t(record.event);
+    header.lines = record.lines;
+    return header;
+}
+
+// What every record made here starts as. `other` is the direction for events that do not decide
+// it themselves.
+CaptureRecord record_at(std::int64_t time_ns, CaptureEvent event, const QByteArray& bytes,
+                        CaptureDirection other = CaptureDirection::Unknown)
 {
     CaptureRecord record;
     record.time_ns = time_ns;
     record.event = event;
-    record.direction = direction_of(event, CaptureDirection::Unknown);
+    record.direction = direction_of(event, other);
     record.bytes = bytes;
     return record;
 }
@@ -44,19 +74,18 @@
 
 CaptureRecord CaptureRecord::sent(std::int64_t time_ns, const QByteArray& bytes)
 {
-    return data(CaptureEvent::DataSent, time_ns, bytes);
+    return record_at(time_ns, CaptureEvent::DataSent, bytes);
 }
 
 CaptureRecord CaptureRecord::received(std::int64_t time_ns, const QByteArray& bytes)
 {
-    return data(CaptureEvent::DataReceived, time_ns, bytes);
+    return record_at(time_ns, CaptureEvent::DataReceived, bytes);
 }
 
-// Event stays StatusChange and direction Unknown, with no bytes.
+// A StatusChange with no bytes; that event decides no direction, so it is Unknown.
 CaptureRecord CaptureRecord::remark(std::int64_t time_ns, const QString& text)
 {
-    CaptureRecord record;
-    record.time_ns = time_ns;
+    CaptureRecord record = record_at(time_ns, CaptureEvent::StatusChange, QByteArray());
     record.comment = text;
     return record;
 }
@@ -84,19 +113,12 @@
 {
     // The stamp is unsigned, so a time before 1970 becomes 0.
     const std::int64_t time_ns = std::max<std::int64_t>(record.time_ns, 0);
-    RtacSerial header;
-    // 1'700'000'000'123'456'789 ns gives 1'700'000'000 seconds and 123'456 microseconds; the last
-    // 789 ns are kept only in packet.stamp.
-    header.seconds = std::uint32_t(time_ns / NS_IN_SECOND);
-    header.microseconds = std::uint32_t(time_ns % NS_IN_SECOND / NS_IN_MICROSECOND);
-    header.event = std::uint8_t(record.event);
-    header.lines = record.lines;
     PcapngPacket packet;
     packet.interface_id = record.port;
     // In ns, which fits an interface of resolution NANOSECONDS, the default of PcapngInterface.
     packet.stamp = std::uint64_t(time_ns);
-    packet.bytes = header.build() + record.bytes;
-    packet.original_length = std::uint32_t(packet.bytes.size());
+    packet.bytes = header_of(record, time_ns).build() + record.bytes;
+    packet.original_length = kept_length(packet);
     // The original length counts the header and the bytes; for DataLost the lost count is added.
     // If 30 bytes are kept and 500 are lost, it is 530, and record_of gives 500 back.
     if (record.event == CaptureEvent::DataLost)
@@ -118,23 +140,17 @@
     const auto time_ns = port.nanoseconds(packet.stamp);
     if (!time_ns)
         return {std::nullopt, "the time stamp is none of this era"};
-    CaptureRecord record;
-    record.time_ns = *time_ns;
-    record.event = CaptureEvent(header.value->event);
+    // Only the bytes after the header. The event overrides the flags for sent and received data,
+    // as packet_of wrote them.
+    CaptureRecord record =
+        record_at(*time_ns, CaptureEvent(header.value->event), packet.bytes.mid(RtacSerial::SIZE),
+                  flagged_direction(packet));
     record.lines = header.value->lines;
-    // A missing flags option reads as 0, that is, Unknown.
-    const std::uint32_t flagged = packet.flags.value_or(0) & DIRECTION_FLAGS;
-    const CaptureDirection direction =
-        flagged == DIRECTION_FLAGS ? CaptureDirection::Unknown : CaptureDirection(flagged);
-    // The event overrides the flags for sent and received data, as packet_of wrote them.
-    record.direction = direction_of(record.event, direction);
     record.port = packet.interface_id;
-    // Only the bytes after the header.
-    record.bytes = packet.bytes.mid(RtacSerial::SIZE);
     // PcapngPacket::parse refuses a packet whose kept size exceeds its original length, so this
     // does not wrap for a parsed packet. It is 0 for a packet that was not cut, and non-zero for a
     // DataLost record or a packet that another writer cut short.
-    record.lost = packet.original_length - std::uint32_t(packet.bytes.size());
+    record.lost = packet.original_length - kept_length(packet);
     // Several comments become lines of one.
     record.comment = packet.comments.join('\n');
     return {record, {}};
